The rule for what happens to a spin step that leaves the range (taken, wrapped, clamped or refused) is written out twice, once for the floating-point edit and once for the integer edit. A later correction to one could easily miss the other, and the two edits would then behave differently at the ends of the range. The rule should exist once, with results unchanged for floating-point, signed and unsigned values.

NvxEditSpinDouble and decide encode the same policy. Both work out whether current started inside the range, take next if it lies inside, and with wrap go to the opposite end from inside or to the nearer end from outside. Without wrap, both refuse a step that leaves the range and accept one that started outside. The cause of the duplication is the signature of decide: it is fixed to std::uint32_t and gets its ordering from a Less callable, so the double path cannot use it and spells out every branch again.

The obvious move is to template decide on the value type and keep Less, but that would change floating-point results. decide treats a value as inside when it is neither below minimum nor above maximum, and a NaN passes that test because every comparison with it is false. NvxEditSpinDouble asks minimum <= next && next <= maximum, which a NaN fails. With a current of NaN, a range of 0 to 10 and wrap set, it returns 10 today, whereas the negated form would take the NaN. So the shared version has to use the comparisons of the double path. For integers the two forms are equivalent, because !less(a, b) is the same as b <= a in a total order.

Once the built-in operators do the comparing, Less has no purpose, since the type itself carries the ordering. Unsigned values go to decide as they are. Signed values are cast to std::int32_t on the way in, and the outcome is cast back to std::uint32_t, which is the type NvxEditSpinInteger returns. These are the same casts the signed lambda performs today, only moved out of each comparison. The sum is still formed in unsigned arithmetic before that point, so signed overflow does not become a concern.

Take current 1, step 2, spinning down, range 0 to 10, wrap set and no listed values. next has the bits 0xFFFFFFFF. The signed path reads it as -1, below minimum, and returns 10; the unsigned path reads it as 4294967295, above maximum, and returns 0. The new code gives the same two answers. For doubles, 20 plus 3 with the same range and wrap gives 23 from a start outside the range, so it is clamped to 10 both before and after.

The order of the tests matters too. If minimum is larger than maximum, next can be below one and above the other, and both versions currently let the below case win, so I keep next < minimum as the deciding comparison. Tests should pin the signed and unsigned pair above, the clamp from 20, a refusal without wrap that hands back current, and the NaN start with wrap, as that last case is the one a later tidy-up of the comparisons would most easily break.

@@ -45,19 +45,17 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
-// Below, inside or above the range under the given order.
-template <typename Less>
-NvxEditSpinOutcome<std::uint32_t> decide(std::uint32_t current, std::uint32_t next, std::uint32_t minimum,
-                                         std::uint32_t maximum, bool wrap, Less less) {
+// Below, inside or above the range, in the ordering of Value.
+template <typename Value>
+NvxEditSpinOutcome<Value> decide(Value current, Value next, Value minimum, Value maximum, bool wrap) {
   // Where the value started matters as much as where it lands. With range 0 to 10 and wrapping, 10
   // plus 3 goes to 0, but 20 plus 3 is clamped to 10.
-  const bool wasInRange = !less(current, minimum) && !less(maximum, current);
-  const bool below = less(next, minimum);
-  const bool above = less(maximum, next);
-  if (!below && !above) return {true, next};
+  const bool wasInRange = minimum <= current && current <= maximum;
+  // Not written as "neither below nor above", which would count a NaN as inside.
+  if (minimum <= next && next <= maximum) return {true, next};
   if (wrap) {
-    if (wasInRange) return {true, below ? maximum : minimum};
-    return {true, below ? minimum : maximum};
+    if (wasInRange) return {true, next < minimum ? maximum : minimum};
+    return {true, next < minimum ? minimum : maximum};
   }
   if (wasInRange) return {false, current};
   // Taking a value that is still outside lets the user walk back towards the range, as from 20 to
@@ -87,15 +85,8 @@
 
 NvxEditSpinOutcome<double> NvxEditSpinDouble(bool up, double current, double minimum, double maximum, double step,
                                              bool wrap, const std::vector<double>& values) {
-  const bool wasInRange = minimum <= current && current <= maximum;
   const double next = values.size() > 1 ? NvxEditNextListedDouble(up, current, values) : up ? current + step : current - step;
-  if (minimum <= next && next <= maximum) return {true, next};
-  if (wrap) {
-    if (wasInRange) return {true, next < minimum ? maximum : minimum};
-    return {true, next < minimum ? minimum : maximum};
-  }
-  if (wasInRange) return {false, current};
-  return {true, next};
+  return decide(current, next, minimum, maximum, wrap);
 }
 
 NvxEditSpinOutcome<std::uint32_t> NvxEditSpinInteger(bool up, std::uint32_t current, std::uint32_t minimum,
@@ -107,8 +98,9 @@
                        : current - step;
   // Only the ordering depends on signedness, as the bits of the sum are the same either way.
   // Signed, 1 minus 2 is -1 and lies below a minimum of 0.
-  if (isUnsigned) return decide(current, next, minimum, maximum, wrap, [](std::uint32_t a, std::uint32_t b) { return a < b; });
-  return decide(current, next, minimum, maximum, wrap, [](std::uint32_t a, std::uint32_t b) {
-    return static_cast<std::int32_t>(a) < static_cast<std::int32_t>(b);
-  });
+  if (isUnsigned) return decide(current, next, minimum, maximum, wrap);
+  const NvxEditSpinOutcome<std::int32_t> outcome =
+      decide(static_cast<std::int32_t>(current), static_cast<std::int32_t>(next), static_cast<std::int32_t>(minimum),
+             static_cast<std::int32_t>(maximum), wrap);
+  return {outcome.take, static_cast<std::uint32_t>(outcome.value)};
 }
